The picture lump tests pin down how build encodes a sprite, but hardly what happens to a lump that already exists. No sprite goes out to a picture file and comes back, and no unedited sprite is checked to return byte for byte. A sprite with unusual post order or padding could therefore be silently rewritten. Please cover walls and sprites through PNG and PCX files and back, what an edit to a pixel or a sprite header value changes, and a sprite in the full-disk WAD test. Keep every existing check.

The promise that matters most to someone who extracts a WAD and builds it again is that a picture they did not touch comes back as the same bytes. `PictureLump` states it through its `kept` result: 1 means the lump is the original's bytes, and 0 means it has been encoded anew. The present tests look almost entirely at the second outcome. The size-limit test passes no original, and the lost-index test edits a pixel before its one call and then expects `kept` to be 0.

The one place where unedited pictures come back is the end of the full-disk test, which compares the rebuilt WAD with the expected one. That WAD holds a wall, two raw lumps and an empty marker, and it is extracted as PCX. There is no sprite in it, so the more complicated kind of picture never takes that route.

This gap matters because a sprite can be stored in more than one way. Take an 8 x 8 sprite whose columns paint rows 6 and 7 before row 0, all eight columns sharing the same 8 bytes behind a 26-byte head. It takes 34 bytes. An encoder that writes its posts from the top would show the same picture with other bytes. If the give-back broke, the picture would still look right and only the bytes would differ, so the tests have to compare bytes.

Padding is the other good sample. The 1 x 3 sprite is 16 bytes, and with three zero bytes behind it the lump is 19 bytes and still a sprite. New encoding is documented to write no pad bytes, so only keeping the original can return all 19. I want both samples in a round trip, next to a wall and a sprite with a negative left offset.

For the round trip I use the real file functions: `LumpPictureFile` makes the file, the test writes it to a temporary folder, and `ReadPictureFile` reads it back. I could hand the decoded picture straight to `PictureLump`, but that would skip the format detection, the transparency rule of PCX and the offsets that a sprite's PNG carries. The file has no extension on purpose, since the reader goes by the first bytes, and `found` starts as the wrong format so that a reader that leaves it alone fails.

Comparing pictures needs some care. A decoded picture may leave `opaque` empty when every pixel is a colour, and I do not want to depend on the index a transparent pixel carries. `Shown` therefore turns a picture into one number per pixel, the index or -1 for transparent. Two pictures with equal width and height and equal `Shown` values show the same thing, whichever convention their vectors follow.

Index 1 is special in a PCX: in a sprite it means transparent. The sprites in the round-trip table paint only 7, 9, 40 and 200, so none of them depends on how a painted index 1 is treated. I check the documented count separately. A sprite whose eight columns each paint 1 to 8 from the top has exactly eight pixels in index 1, so `index1pixels` must be 8. I claim nothing about what build makes of that file.

The edit cases work on pictures in memory, because the file step is already covered and the subject there is the decision between keeping and encoding. For a wall the answer can be exact. Picture pixel (5, 9) is byte 5 * 64 + 9, which is 329, because a wall is stored column by column. The expected lump is the original with that one byte replaced, which also catches a swap of rows and columns.

For the sprite I list the edits in a table: nothing, another colour in a post, a hole in a post, a hole painted, and each of the three header values changed alone. Only the first may give `kept` 1. For the others I do not write out the expected bytes, since that would repeat the encoder in the test. I check that the result still classifies as a sprite, shows the edited picture and carries the header values given.

An edit has to change the colour and not merely the index, because build takes back the original's index wherever the colour is the same. The game palette has black at both 0 and 100, so a careless choice could be no edit at all. `OtherColour` looks for an index whose three palette bytes differ, starting at 2 so that it never gives the PCX's transparent index.

The lost-index test gains the missing half. With the reversed colour table, pixel (4, 6) decodes to 0 where the sprite holds 100. Today the test goes straight on to edit another pixel. The new lines first pass the picture as read and expect `kept` 1 and the sprite's own bytes, with 100 in place. The edited call then follows as before, and its comment now describes both halves.

In the size-limit test, the two sprites that do get built, 1 x 255 and 253 x 255, are offered again with their own lump as the original. At 253 columns the last column starts at 65532, close to the end of the 16-bit range, so this also exercises reading such an original. It needs no new sample, as `back` and `lump` are already at hand.

The full-disk WAD gets a sprite named `DOT` ahead of the marker. The budgets stay as they are: the largest is 150000 bytes and the raw lump `BIG` alone is 200000, so each attempt still runs out. I also check one wall and one sprite after the good extract, and two kept and no encoded pictures after the final build. Otherwise a sprite taken as a raw lump would pass the byte comparison unnoticed.

A few helpers are needed so that the cases stay short. `OpaqueSpriteOf` takes header values, with the present {128, 0, 0} as its default, so its existing calls mean what they did. The comment about the checkerboard and the viewer sits above that function although it describes `OpaqueSprite`, so I put it there. The 1 x 3 sprite becomes a function because two tests now use it.

One thing I leave out is how `PictureLump` treats a wall of the wrong size or with a transparent pixel. Its description suggests a refusal, but which function refuses, and in what words, still has to be checked, and a test should not guess it. Everything here rests on documented results, so the checks should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 // Which lumps extract takes as pictures: a wall by its size, a sprite when
 // its header, column offsets and every post lie inside the lump and the
-// picture and its columns end where the lump does; and what a failed write
-// leaves.
+// picture and its columns end where the lump does; that a picture file left
+// alone gives back its lump byte for byte, and what an edit changes; and
+// what a failed write leaves.
 #include <gtest/gtest.h>
 
 #include "app/palette.h"
@@ -24,11 +25,16 @@
   return lump;
 }
 
-// An opaque sprite of width x height as build encodes it, a checkerboard of
-// two colours: the GUI viewer draws neither of the two sizes used below, a
-// column offset being not below width x height.
-static Bytes OpaqueSpriteOf(const IndexedPicture& picture) {
-  SpriteHeaderValues header = {128, 0, 0};
+// Rows 6 and 7 painted before row 0, all columns sharing their bytes: a
+// sprite that build itself would encode another way.
+static Bytes BottomFirstSprite() { return Sprite8x8({6, 2, 9, 9, 0, 1, 9, 0xFF}); }
+
+// A 1 x 1 sprite whose column starts at 12, right behind its table.
+static Bytes Sprite1x1() { return {0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 12, 0, 0, 1, 7, 0xFF}; }
+
+// The sprite build encodes of picture when there is no original.
+static Bytes OpaqueSpriteOf(const IndexedPicture& picture,
+                            const SpriteHeaderValues& header = {128, 0, 0}) {
   std::vector<unsigned char> lump;
   int kept = 0;
   std::string error;
@@ -38,6 +44,9 @@
   return Bytes(lump.begin(), lump.end());
 }
 
+// An opaque sprite of width x height as build encodes it, a checkerboard of
+// two colours: the GUI viewer draws neither 16 x 16 nor 23 x 23, a column
+// offset being not below width x height.
 static Bytes OpaqueSprite(int width, int height) {
   IndexedPicture picture;
   picture.width = width;
@@ -49,14 +58,40 @@
   return OpaqueSpriteOf(picture);
 }
 
+// The picture that a wall or sprite lump shows.
+static IndexedPicture PictureOf(const Bytes& lump) {
+  IndexedPicture picture;
+  if (ClassifyLump(lump.data(), lump.size()) == LUMP_WALL) {
+    WallPicture(lump.data(), &picture);
+  } else {
+    EXPECT_TRUE(SpritePicture(lump.data(), lump.size(), &picture));
+  }
+  return picture;
+}
+
+// Each pixel's index row by row, -1 where the picture is transparent.
+static std::vector<int> Shown(const IndexedPicture& picture) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < picture.pixels.size(); i++) {
+    shown.push_back(picture.opaque.empty() || picture.opaque[i] ? picture.pixels[i] : -1);
+  }
+  return shown;
+}
+
+// An index of another colour than index has, never the PCX's transparent 1.
+static int OtherColour(int index) {
+  int other = 2;
+  while (memcmp(kGamePaletteData + 3 * other, kGamePaletteData + 3 * index, 3) == 0) other++;
+  return other;
+}
+
 static Bytes Appended(Bytes lump, const Bytes& tail) {
   lump.insert(lump.end(), tail.begin(), tail.end());
   return lump;
 }
 
 TEST(PictureLump, ExtractTakesWallsAndSpritesWhosePostsLieInside) {
-  // A 1 x 1 sprite whose column starts at 12, right behind its table.
-  const Bytes one = {0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 12, 0, 0, 1, 7, 0xFF};
+  const Bytes one = Sprite1x1();
   struct Case {
     const char* what;
     Bytes lump;
@@ -147,6 +182,123 @@
     EXPECT_EQ(back.pixels, picture.pixels);
     EXPECT_EQ(back.opaque, picture.opaque);
     EXPECT_EQ((short)ReadLE16(lump.data() + 6), -3);
+    // With that lump as the original, the same picture keeps it.
+    std::vector<unsigned char> again;
+    ASSERT_TRUE(PictureLump(back, LUMP_SPRITE, PICTURE_PNG, header, kGamePaletteData,
+                            lump.data(), lump.size(), &again, &kept, &error)) << error;
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(again == lump);
+  }
+}
+
+// A lump out to its picture file and back: the file shows what the lump
+// shows, and build gives back the lump's own bytes, its post order and
+// padding included.
+TEST(PictureLump, APictureFileLeftAloneGivesBackItsLump) {
+  struct Case {
+    const char* what;
+    Bytes lump;
+    LumpKind kind;
+  } cases[] = {
+      {"a wall", Pattern(4096, 4), LUMP_WALL},
+      {"posts bottom first", BottomFirstSprite(), LUMP_SPRITE},
+      {"three bytes of padding", Appended(Sprite1x1(), {0, 0, 0}), LUMP_SPRITE},
+      {"offsets", OpaqueSpriteOf(PictureOf(OpaqueSprite(16, 16)), {128, -3, 7}), LUMP_SPRITE},
+  };
+  TempDir dir;
+  std::vector<unsigned char> file;
+  long index1pixels = 0;
+  std::string error;
+  for (const Case& c : cases) {
+    SpriteHeaderValues header = {0, 0, 0};
+    if (c.kind == LUMP_SPRITE) ReadSpriteHeaderValues(c.lump.data(), &header);
+    const IndexedPicture shown = PictureOf(c.lump);
+    for (PictureFormat format : {PICTURE_PNG, PICTURE_PCX}) {
+      SCOPED_TRACE(std::string(c.what) + (format == PICTURE_PNG ? ", PNG" : ", PCX"));
+      ASSERT_TRUE(LumpPictureFile(c.lump.data(), c.lump.size(), c.kind, format, kGamePaletteData,
+                                  &file, &index1pixels, &error)) << error;
+      WriteFileBytes(dir / "picture", file);
+      IndexedPicture read;
+      PictureFormat found = format == PICTURE_PNG ? PICTURE_PCX : PICTURE_PNG;
+      PictureMapping mapping = {0, 0};
+      ASSERT_TRUE(ReadPictureFile((dir / "picture").c_str(), c.kind, kGamePaletteData, &read,
+                                  &found, &mapping, &error)) << error;
+      EXPECT_EQ(found, format);
+      EXPECT_EQ(mapping.nearestpixels, 0);
+      EXPECT_EQ(read.width, shown.width);
+      EXPECT_EQ(read.height, shown.height);
+      EXPECT_TRUE(Shown(read) == Shown(shown));
+      if (c.kind == LUMP_SPRITE && format == PICTURE_PNG) {
+        EXPECT_TRUE(read.hasoffsets);
+        EXPECT_EQ(read.leftoffset, header.leftoffset);
+        EXPECT_EQ(read.topoffset, header.topoffset);
+      }
+      std::vector<unsigned char> lump;
+      int kept = 0;
+      ASSERT_TRUE(PictureLump(read, c.kind, format, header, kGamePaletteData, c.lump.data(),
+                              c.lump.size(), &lump, &kept, &error)) << error;
+      EXPECT_EQ(kept, 1);
+      EXPECT_TRUE(lump == c.lump);
+    }
+  }
+  // A PCX cannot show index 1 as a colour: one such pixel in each column.
+  Bytes ones = Sprite8x8({0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF});
+  ASSERT_TRUE(LumpPictureFile(ones.data(), ones.size(), LUMP_SPRITE, PICTURE_PCX,
+                              kGamePaletteData, &file, &index1pixels, &error)) << error;
+  EXPECT_EQ(index1pixels, 8);
+}
+
+// An edited wall changes in the one byte of its pixel; a sprite with an
+// edited pixel or header value is encoded anew and shows the edit.
+TEST(PictureLump, AnEditChangesTheLumpToShowIt) {
+  const Bytes wall = Pattern(4096, 4);
+  IndexedPicture wallpicture = PictureOf(wall);
+  Bytes editedwall = wall;  // at column 5, row 9
+  editedwall[5 * 64 + 9] = (unsigned char)OtherColour(wall[5 * 64 + 9]);
+  wallpicture.pixels[9 * 64 + 5] = editedwall[5 * 64 + 9];
+  const Bytes sprite = BottomFirstSprite();
+  struct Case {
+    const char* what;
+    int pixel;   // the pixel edited, -1: none
+    int colour;  // its new index, -1: a hole
+    SpriteHeaderValues header;
+    int kept;
+  } cases[] = {
+      {"nothing", -1, 0, {128, 0, 0}, 1},
+      {"another colour in a post", 6 * 8 + 2, OtherColour(9), {128, 0, 0}, 0},
+      {"a hole in a post", 7 * 8 + 2, -1, {128, 0, 0}, 0},
+      {"a hole painted", 3 * 8 + 2, 9, {128, 0, 0}, 0},
+      {"another origsize", -1, 0, {64, 0, 0}, 0},
+      {"another left offset", -1, 0, {128, -3, 0}, 0},
+      {"another top offset", -1, 0, {128, 0, 7}, 0},
+  };
+  for (PictureFormat format : {PICTURE_PNG, PICTURE_PCX}) {
+    std::vector<unsigned char> lump;
+    int kept = 1;
+    std::string error;
+    ASSERT_TRUE(PictureLump(wallpicture, LUMP_WALL, format, {0, 0, 0}, kGamePaletteData,
+                            wall.data(), wall.size(), &lump, &kept, &error)) << error;
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(lump == editedwall);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (format == PICTURE_PNG ? ", PNG" : ", PCX"));
+      IndexedPicture picture = PictureOf(sprite);
+      if (c.pixel >= 0) {
+        picture.pixels[c.pixel] = (unsigned char)(c.colour < 0 ? 0 : c.colour);
+        picture.opaque[c.pixel] = c.colour >= 0;
+      }
+      ASSERT_TRUE(PictureLump(picture, LUMP_SPRITE, format, c.header, kGamePaletteData,
+                              sprite.data(), sprite.size(), &lump, &kept, &error)) << error;
+      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(lump == sprite, c.kept == 1);
+      ASSERT_EQ(ClassifyLump(lump.data(), lump.size()), LUMP_SPRITE);
+      EXPECT_TRUE(Shown(PictureOf(lump)) == Shown(picture));
+      SpriteHeaderValues header;
+      ReadSpriteHeaderValues(lump.data(), &header);
+      EXPECT_EQ(header.origsize, c.header.origsize);
+      EXPECT_EQ(header.leftoffset, c.header.leftoffset);
+      EXPECT_EQ(header.topoffset, c.header.topoffset);
+    }
   }
 }
 
@@ -155,11 +307,14 @@
 TEST(PictureLump, WritesThatFailPartWayLeaveNothingBehind) {
   TempDir dir;
   std::vector<TestLump> lumps = {{"BRICK1", Pattern(4096, 1)}, {"INFO", Pattern(900, 2)},
-                                 {"S_START", {}}, {"BIG", Pattern(200000, 3)}};
+                                 {"DOT", BottomFirstSprite()}, {"S_START", {}},
+                                 {"BIG", Pattern(200000, 3)}};
   WriteFileBytes(dir / "a.wad", BuildWad(lumps));
   ArchiveReport report;
   ASSERT_TRUE(ExtractWad((dir / "a.wad").c_str(), (dir / "whole").c_str(), PICTURE_PCX,
                          kGamePaletteData, &report));
+  EXPECT_EQ(report.counts.walls, 1);
+  EXPECT_EQ(report.counts.sprites, 1);
   for (long long budget : {0LL, 700LL, 5000LL, 150000LL}) {
     FileIoFailWritesAfter(budget);
     EXPECT_FALSE(ExtractWad((dir / "a.wad").c_str(), (dir / "x").c_str(), PICTURE_PCX,
@@ -178,6 +333,8 @@
   }
   ASSERT_TRUE(BuildWad((dir / "whole").c_str(), (dir / "out.wad").c_str(), 0, 0, &report));
   EXPECT_TRUE(ReadFileBytes(dir / "out.wad") == BuildWad(lumps));
+  EXPECT_EQ(report.counts.keptpictures, 2);
+  EXPECT_EQ(report.counts.encodedpictures, 0);
 }
 
 // Which pictures lose an index, and how build gives it back. The game
@@ -224,16 +381,21 @@
     if (read.opaque.empty()) read.opaque.assign(read.pixels.size(), 1);
     EXPECT_EQ(read.pixels[6 * 16 + 4], c.decoded);
     EXPECT_EQ(mapping.nearestpixels, 0);
-    // The sprite of the picture as it was, and the picture edited at one
-    // pixel: the lump changes there alone.
+    // The picture as read gives back the sprite it was, lost indices
+    // included; edited at one pixel, the lump changes there alone.
     const IndexedPicture& was = c.picture.pixels == reversed.pixels ? all : c.picture;
     Bytes original = OpaqueSpriteOf(was);
+    SpriteHeaderValues header = {128, 0, 0};
+    std::vector<unsigned char> unedited;
+    int kept = 0;
+    ASSERT_TRUE(PictureLump(read, LUMP_SPRITE, PICTURE_PNG, header, kGamePaletteData,
+                            original.data(), original.size(), &unedited, &kept, &error)) << error;
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(unedited == original);
     read.pixels[15 * 16 + 15] = 7;
     IndexedPicture edited = was;
     edited.pixels[15 * 16 + 15] = 7;
     std::vector<unsigned char> lump;
-    int kept = 1;
-    SpriteHeaderValues header = {128, 0, 0};
     ASSERT_TRUE(PictureLump(read, LUMP_SPRITE, PICTURE_PNG, header, kGamePaletteData,
                             original.data(), original.size(), &lump, &kept, &error));
     EXPECT_EQ(kept, 0);
